The result panel tests decide whether a button changed the scene by looking only at the name that SceneLevelManager remembers. They would still pass if the panel stored the right name but the world stayed in the finished mini-game.

After the next, continue and decline buttons, the tests should also confirm that the world has really left for the loading screen. When the continue ad earns no reward, they should confirm that the mini-game is still open. The continue test should also stop early if its starting state could not reveal a reload.

The comment in SetUp says that the tests look only at which scene is current, but that is not what they read. The win test and the continue test both compare SceneLevelManager::SceneName(), which is the name stored by the last call to SceneLevelManager::Loading. The scene that is open in the world is a separate piece of state, world->scenes().activeScene(), and neither test looks at it. Loading is documented to do both things: remember the wanted scene and replace the open scenes by LoadingScene. Half of that effect is therefore unchecked.

The gap matters because these panels exist to move the player on. Take the Fill and Full row, where the reward is earned. After the tap on the continue button, the present check evaluates SceneName() == "JoinScene" and compares the result with true. If the name is JoinScene while the open scene is also still JoinScene, the check passes although nothing was reloaded. With the open scene included, that state fails, because the world must be in LoadingScene by then.

The win test has the same weakness. The saved name is ExcavateScene and the set-up opens JoinScene. Today a stored name of ExcavateScene satisfies the test, whatever the world has open. Under the new checks the open scene must be JoinScene just before the press and LoadingScene after it, so the test sees the actual departure. The check that the prize is not paid twice stays where it is.

I expect LoadingScene, not the final destination, because SetUp registers every scene with an empty builder. The real loading scene starts the background load of the remembered scene, but an empty one starts nothing, so the world remains there. Registering a builder that continues to the destination would mean imitating the loading scene inside this test, and it would then be testing that imitation. I put this reason into the SetUp comment, since the expected value looks odd without it. Loading called during a frame takes effect at the end of that frame, and TapWidget runs two frames plus the settle frames, so the change is complete when the checks run.

The continue test also relies on an unstated precondition. It loads JoinScene directly through the world, so that SceneName() keeps the value from the start-up, and only a reload by the panel can turn it into JoinScene. On a fresh save, GameManager goes to ExcavateScene first, so this should hold. If it ever stopped holding, the rewarded row would pass without any reload. I therefore assert before the tap that JoinScene is open and that the remembered name is something else. These are ASSERT checks, because the later comparisons mean nothing without them.

For the two unrewarded rows, NoFill with Full and Fill with Dismiss, the present comparison is false against false. That says only that the name is not JoinScene. I keep that condition as a direct EXPECT_NE, which also prints the actual name on failure instead of two booleans, and I add that the open scene is still JoinScene. This catches a panel that leaves for the loading screen or for another scene without a reward. It does not catch a direct reload of JoinScene through the world, since the open scene would have the same name afterwards.

The decline button needs the same treatment as the rewarded continue button, because both must reload the running game. Three buttons now share one expectation: the remembered name is the wanted one and the open scene is LoadingScene. I place that pair in a helper on ResultPanelsTest, which GameOverContinueTest inherits, so that no caller can check one half and forget the other. A small accessor returns the open scene's name and keeps the preconditions readable.

I considered replacing SceneName() by the open scene altogether, but that would lose information. LoadingScene is open after any change made through Loading, so it cannot say whether the player is bound for ExcavateScene or JoinScene. Only the two values together describe a correct departure. The waiting times and the ad policy settings stay as they are, and the panels need no change for this, because SceneName() is set by Loading, which also opens the loading scene.

@@ -21,11 +21,23 @@
 protected:
     void SetUp() override {
         MinigameTest::SetUp();
-        // The scenes get empty builders: the tests look only at which scene is current, so nothing
-        // has to be built in them.
+        // The scenes get empty builders: the tests look only at which scene is open and which one was
+        // asked for, so nothing has to be built in them. An empty LoadingScene also starts no load of
+        // its own, so it stays open once the game has gone there.
         for (const char* name : {"LoadingScene", "JoinScene", "ExcavateScene"})
             world->scenes().Register(name, [](World&, Scene&) {});
         world->scenes().LoadScene("JoinScene");
+    }
+
+    // The scene that is open in the world. SceneLevelManager::SceneName() is only the name that the
+    // last Loading remembered, so the two are checked separately.
+    const std::string& OpenScene() { return world->scenes().activeScene().name(); }
+
+    // The game has left for `sceneName`: the name is remembered and the loading scene has replaced
+    // the scene that was open.
+    void ExpectLoading(const std::string& sceneName) {
+        EXPECT_EQ(SceneLevelManager::SceneName(), sceneName);
+        EXPECT_EQ(OpenScene(), SceneLevelManager::kLoadingScene);
     }
 };
 
@@ -42,10 +54,11 @@
     world->RunFor(0.3f);
     EXPECT_EQ(Data().MainData().money, before + Scene_GameWinPanel::kPrize);
     world->RunFor(0.5f);  // the next button has grown in
+    ASSERT_EQ(OpenScene(), "JoinScene") << "the panel must not leave before next is pressed";
     TapWidget(kWinNext);
     // Leaving through the button must not pay a second time.
     EXPECT_EQ(Data().MainData().money, before + Scene_GameWinPanel::kPrize);
-    EXPECT_EQ(SceneLevelManager::SceneName(), "ExcavateScene");
+    ExpectLoading("ExcavateScene");
     EXPECT_FALSE(Shown(PanelName::Scene_GameWinPanel));
 }
 
@@ -93,15 +106,21 @@
     world->scenes().LoadScene("JoinScene");
     Ui().OpenUI(PanelName::Scene_GameOverPanel);
     world->RunFor(2.0f);
+    // JoinScene was loaded through the world just above, so the remembered name is still the one from
+    // the start-up. Were it JoinScene already, it could not tell a reload by the panel from the scene
+    // that was there before.
+    ASSERT_EQ(OpenScene(), "JoinScene");
+    ASSERT_NE(SceneLevelManager::SceneName(), "JoinScene");
     TapWidget(kOverContinue, 300);  // a whole ad
-    // JoinScene was loaded through the world just above, yet the unrewarded cases expect another
-    // name here. The name therefore tells a reload by the panel from the scene that was already
-    // there.
-    EXPECT_EQ(SceneLevelManager::SceneName() == "JoinScene", c.reloads);
-    if (!c.reloads) {
+    if (c.reloads) {
+        ExpectLoading("JoinScene");
+    } else {
+        // Without the reward the lost game stays open and no other scene is asked for.
+        EXPECT_NE(SceneLevelManager::SceneName(), "JoinScene");
+        EXPECT_EQ(OpenScene(), "JoinScene");
         world->RunFor(3.0f);  // the decline button is the way back into the game
         TapWidget(kOverNoThanks);
-        EXPECT_EQ(SceneLevelManager::SceneName(), "JoinScene");
+        ExpectLoading("JoinScene");
     }
     EXPECT_FALSE(Shown(PanelName::Scene_GameOverPanel));
 }
